The CSV and JSON writer benchmarks report only a time and a rate of rows. They already count the bytes the writer hands over, but never show that number. A slower run therefore gives no hint whether the output grew, the writer began handing over smaller pieces, or the formatting itself slowed. Worse, a writer that fails or writes nothing looks like a very fast one. Please have both benchmarks report the table's shape, the amount of text and how finely it is handed over. A run whose output failed or was empty should be reported as an error, not a time.

Both benchmarks write the table into a `CountingBuffer`, which adds up the bytes in `count`. After each write the loop passes `buffer.count` to `benchmark::DoNotOptimize`, and then the buffer goes out of scope. The only figure set on the state is `SetItemsProcessed`, computed from the iterations and `Table().rowCount()`. The byte count is collected and then discarded.

That makes a changed time hard to interpret. If a column is added to the table, or a number gets a longer text form, the writer has more to do and the rows per second fall, although the writer is no worse. The same fall appears if the writer starts sending its text one character at a time. The present report shows both cases as the same lower rate.

The second gap is that the state of `out` is never examined. `CountingBuffer` accepts everything it is given, so a failed stream would have to come from the writer itself, for example from an exception that a formatted insertion catches and turns into `badbit`. A stream in a failed state ignores further insertions, so the rest of the table would cost almost nothing. `SetItemsProcessed` would still claim the full number of rows, and the broken writer would show an excellent rate.

I therefore want three things: the volume of text, the number of calls that carried it, and a check that something was written to a healthy stream. The buffer is the natural place to count calls. Its code shows no put area being set up, so single characters reach `overflow` and blocks reach `xsputn`. One increment in each function covers both routes, next to the byte count that is already there.

Take a writer that puts one character and then writes a block of ten. Today `count` ends at 11 and nothing else is known. With the new member, `count` is still 11 and `calls` is 2. If the same eleven characters arrive one by one, `count` is again 11 but `calls` is 11. That is the difference I want to see when two versions of a writer produce equal output at different speeds.

The buffer lives for one iteration, so its numbers have to be carried out of the loop. A small `Tally` does that: its `Add` sums bytes and calls and records a fault if the stream has failed or the byte count is zero. A later good iteration does not clear an earlier fault. I could measure one extra, untimed write before the loop instead, but that would check a different write from the ones being timed. Adding up inside the loop costs a few integer operations and two tests per table, which is negligible beside formatting 2400 rows.

`Report` then turns the tally into output for both benchmarks, so the two formats can be compared name by name. It keeps `SetItemsProcessed` with the same value as before and adds `SetBytesProcessed`, which gives a rate in bytes. The counters are the table's rows and columns and the bytes and calls per row. The per-row figures divide by rows times iterations, so they do not depend on how many iterations the library chooses. For instance, if three iterations over 2400 rows wrote 540,000 bytes in all, `bytes_per_row` would be 75, and it would still be 75 after three hundred iterations.

Two details of these counters need stating in the comments. The bytes include the CSV header line or the JSON envelope, so `bytes_per_row` is an average over the whole document and not the length of a row. `table_columns` is the number of columns the table holds, and a format may leave some of them out, because a column with an empty CSV name or JSON path is not written in that format. The counter describes the input, which is what I want when asking whether the table changed.

For a fault I use `SkipWithError`, which makes the library print the message in place of a time. I call it after the loop, so the loop needs no early exit, and `Report` returns at once without setting any rate. Suppose a writer leaves `badbit` set halfway through the table. Today the run shows a short time and 2400 rows per iteration. With the check it shows that the writer left its stream in a failed state. An empty output gets its own message, since its cause is probably different.

I considered stronger checks, such as counting line ends to compare them with the rows. That would mean scanning every block inside the timed region, which would distort the very time being measured, and whether the content is right is a question for the writers' own tests. The new work in `overflow` and `xsputn` is one increment each, so times should stay comparable with earlier ones, though a before-and-after run is the way to confirm that.

The loop bodies otherwise stay as they are, including `DoNotOptimize` and the calls to `Table()`. The code already uses `std::int64_t`, and the new members rely on it further, so I include `<cstdint>` directly. There is no separate test to write for a benchmark, but one manual check is worthwhile: both benchmarks should finish without an error, show 2400 in `table_rows` (which the console may shorten to 2.4k), and give the same `bytes_per_row` on repeated runs, because the same table is written each time.

@@ -2,9 +2,13 @@
 // 500 by 5) of every test (bivariate, area, the TPF at six FPFs) at three
 // alpha levels, approximate method: 2400 rows, what the page asks for most.
 // The powers are drawn, not planned, so that only the writing is timed.
+// Beside the times stand the table's shape, the bytes written and the calls
+// that handed them to the stream, so that a slower run tells more text, or
+// text in smaller pieces, from slower formatting.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <streambuf>
@@ -49,18 +53,22 @@
 }
 
 // A stream that only counts what it is given, as a file would take it, so
-// that the time is the writer's and not a string's growth.
+// that the time is the writer's and not a string's growth. It has no put
+// area: every character or block written to the stream is a call of its own.
 class CountingBuffer : public std::streambuf {
  public:
-  std::streamsize count = 0;
+  std::streamsize count = 0;  // bytes
+  std::int64_t calls = 0;     // the calls that handed them over
 
  protected:
   int_type overflow(int_type c) override {
     ++count;
+    ++calls;
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char*, std::streamsize n) override {
     count += n;
+    ++calls;
     return n;
   }
 };
@@ -71,26 +79,68 @@
   return table;
 }
 
+// What a writer handed over in all the iterations of one run, and what went
+// wrong in any of them: a failed stream ignores what follows, so a writer
+// that broke off would otherwise pass for a fast one.
+struct Tally {
+  std::int64_t bytes = 0;
+  std::int64_t calls = 0;
+  const char* fault = nullptr;  // why the run's time means nothing, or null
+
+  void Add(const std::ostream& out, const CountingBuffer& buffer) {
+    bytes += buffer.count;
+    calls += buffer.calls;
+    if (!out) {
+      fault = "the writer left its stream in a failed state";
+    } else if (buffer.count == 0) {
+      fault = "the writer wrote nothing";
+    }
+  }
+};
+
+// The rates and counters of a run that wrote `table` in each iteration, or
+// its fault as the benchmark's error. The bytes and calls per row include
+// those of the CSV header or the JSON envelope; the columns are the table's,
+// of which a format may leave some out.
+void Report(benchmark::State& state, const deruvive::results::ResultTable& table,
+            const Tally& tally) {
+  if (tally.fault != nullptr) {
+    state.SkipWithError(tally.fault);
+    return;
+  }
+  const std::int64_t rows = state.iterations() * static_cast<std::int64_t>(table.rowCount());
+  state.SetItemsProcessed(rows);
+  state.SetBytesProcessed(tally.bytes);
+  state.counters["table_rows"] = static_cast<double>(table.rowCount());
+  state.counters["table_columns"] = static_cast<double>(table.columns().size());
+  state.counters["bytes_per_row"] = static_cast<double>(tally.bytes) / static_cast<double>(rows);
+  state.counters["calls_per_row"] = static_cast<double>(tally.calls) / static_cast<double>(rows);
+}
+
 void BM_CsvWrite(benchmark::State& state) {
+  Tally tally;
   for (auto _ : state) {
     CountingBuffer buffer;
     std::ostream out(&buffer);
     deruvive::output::WriteCsvTable(out, Table());
     benchmark::DoNotOptimize(buffer.count);
+    tally.Add(out, buffer);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Table().rowCount()));
+  Report(state, Table(), tally);
 }
 BENCHMARK(BM_CsvWrite)->Unit(benchmark::kMicrosecond);
 
 void BM_JsonWrite(benchmark::State& state) {
   const nlohmann::json envelope = {{"command", "power"}};
+  Tally tally;
   for (auto _ : state) {
     CountingBuffer buffer;
     std::ostream out(&buffer);
     deruvive::output::WriteJsonTable(out, envelope, Table());
     benchmark::DoNotOptimize(buffer.count);
+    tally.Add(out, buffer);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Table().rowCount()));
+  Report(state, Table(), tally);
 }
 BENCHMARK(BM_JsonWrite)->Unit(benchmark::kMicrosecond);
 
